When a save fails, varlo_demo_book says only that "a file could not be written" in the given directory. It should also say which book file the failed save was for and why it failed, so that whoever runs the tool knows what to fix.

Each save function that this tool calls returns a FileResult, which carries the file's name and an error. write_course, write_player and write_book reduce that result to a bool with ok(), so when main learns of a failure, the name and the reason are already gone. The book consists of places.rnd, co_names.seq, pl_names.seq and one score file per player, so the present message leaves several candidates and no cause.

I want the three functions to return the FileResult itself, and write_book to stop at the first one that is not ok, exactly where it returns false today. main then prints the file, the directory and the words from file_problem, which exists for this purpose. Printing at each save instead would repeat the message format in several places, and main would still add its vague line. Keeping the last failure in a global would hide the data flow for no gain. The headers already rely on inline constexpr variables, so C++17 is in use, and an if with an initializer keeps each check on one line.

Suppose places.rnd in the target directory /tmp/book is a symbolic link, which the file layer refuses with ELOOP. Today the output is "varlo_demo_book: a file could not be written in /tmp/book". With the result passed through, it should be "varlo_demo_book: could not write places.rnd in /tmp/book: is a link". If all saves succeed, write_book returns an ok result, and main prints nothing and returns 0 as before.

The exit status on failure stays 1, and the message still goes to stderr. The load_course_record call at the start of write_book still ignores its result, so a places.rnd that cannot be created is reported by the first write_course, probably as a missing file. A test should make one book file a link, then check for exit status 1 and for that file's name and the reason on stderr. A second case that blocks a player's score file would confirm that write_player's result also reaches main.

@@ -89,7 +89,7 @@
 }
 
 // The course record in slot i of the directory and the file.
-bool write_course(int i) {
+FileResult write_course(int i) {
     const DemoCourse& d = kCourseList[i];
     blank_course(loaded_course);
     put_text(loaded_course.name, sizeof loaded_course.name, d.name);
@@ -111,7 +111,7 @@
     put_text(course_names[i], sizeof course_names[i], d.name);
     course_numbers[i] = i;
     loaded_record = i;
-    return save_course_record().ok();
+    return save_course_record();
 }
 
 struct DemoPlayer {
@@ -188,7 +188,7 @@
     score_line(do_math);
 }
 
-bool write_player(int mark) {
+FileResult write_player(int mark) {
     const DemoPlayer& p = kPlayers[mark];
     for (GameLine& g : game_lines) blank_game_line(g);
     int day = p.first_day;
@@ -198,25 +198,26 @@
         play_game(n, course, day, p, n == p.games - 1);
         day += between(6, 14);
     }
-    return save_file(mark).ok();
-}
-
-bool write_book() {
+    return save_file(mark);
+}
+
+// Writes the whole book; stops at the first save that fails and returns its result.
+FileResult write_book() {
     blank_names();
     loaded_record = kCourses;
     load_course_record();  // makes places.rnd of blank records
     for (int i = 0; i < kDemoCourses; ++i) {
-        if (!write_course(i)) return false;
+        if (const FileResult r = write_course(i); !r.ok()) return r;
     }
     sort_course_names();
-    if (!save_course_names().ok()) return false;
+    if (const FileResult r = save_course_names(); !r.ok()) return r;
     for (int mark = 0; mark < static_cast<int>(sizeof kPlayers / sizeof kPlayers[0]); ++mark) {
         put_text(player_names[mark], sizeof player_names[mark], kPlayers[mark].name);
-        if (!write_player(mark)) return false;
+        if (const FileResult r = write_player(mark); !r.ok()) return r;
     }
     // Sorted only now: each book was saved under its player's slot of the table above.
     sort_player_names();
-    return save_player_names().ok();
+    return save_player_names();
 }
 
 }  // namespace
@@ -230,8 +231,9 @@
         perror(argv[1]);
         return 1;
     }
-    if (!write_book()) {
-        fprintf(stderr, "varlo_demo_book: a file could not be written in %s\n", argv[1]);
+    if (const FileResult r = write_book(); !r.ok()) {
+        fprintf(stderr, "varlo_demo_book: could not write %s in %s: %s\n", r.file, argv[1],
+                file_problem(r.error));
         return 1;
     }
     return 0;
